When an offline city file's header is refused for an unknown version or for an implausible magic, grid, level range or layer count, the caller gets a bare 0 and nothing says why. Please have such a refusal leave a short diagnostic on stderr that states the reason and the header values involved, so that a damaged file can be told from an unsupported one. Which headers are accepted must not change.

Besides a layer record that fails to read, CBVMDInfo::Read answers 0 for two different kinds of bad content, and it does so silently. A version other than 1000 or 2000 falls into an else branch that just returns 0. Later, a single if joins the grid, level range, layer count and magic checks with ||, calls Release and returns 0. The package manager checks a downloaded or imported file's header before putting it in place, so a refused file probably ends up as a plain failure with no hint of its cause. Because Release clears the parsed fields, a caller cannot inspect the record afterwards either. The reason has to be reported inside Read, before that Release.

I split the joined condition into an if/else chain that sets a local fault string, and I print one line when fault is set. The comparisons themselves stay exactly as they are. None of them has a side effect, so testing them in another order accepts and refuses the same headers. I use that freedom to test the magic first: if it is wrong, the bytes probably are not a city header at all, and complaining about the grid would mislead. The unknown version gets its own message in the else branch, since the rest of the header has not been interpreted at that point.

A separate error code or an extra member would give callers the reason directly, but that would change the class's interface for something that only a person diagnosing a file needs. These lines use no logging function, so I write to stderr with std::fprintf, which needs only cstdio. Whether stderr is captured on the phone still has to be checked; in desktop tests it is readable as it stands. I leave the magic's bytes out of the message, because a damaged file may hold unprintable characters there.

Take a header with version 3000. Today the else branch returns 0 and says nothing; with the change it still returns 0, but prints "offline header: unknown version 3000". Now take a header with a correct magic, a valid grid, levels 3 to 18, a count of 14 and a fit of 13. Today count > fit makes the joined condition true, and the result is a silent 0. With the change the same comparison sets fault to "bad layer count", and the line ends with "levels 3 to 18, layers 14, fit 13", which shows at once that the count passes the level limit but not the space limit.

A test should pin down that both example headers still answer 0 and that a valid header prints neither message. It can capture stderr and look for the reason text. A header with both a wrong magic and an empty grid is worth a case too, because it should be reported as "bad magic". A count equal to fit, and no larger than m_nMaxLevel, must still pass these checks.

@@ -2,6 +2,7 @@
 #include "data/BVMDInfo.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "data/BVDBByteReader.h"
@@ -149,6 +150,7 @@
         b = 76;
         for (int i = 0; i < 3; ++i) m_nExtra[i] = BVReadI32(src + 64 + 4 * i);
     } else {
+        std::fprintf(stderr, "offline header: unknown version %d\n", version);
         return 0;
     }
     // Only 32 bytes are copied into the 33-byte field; byte 32 stays zero from Release, which ends
@@ -171,9 +173,26 @@
     // The grid must have positive width and height, and the level range must not be inverted. The
     // count may not exceed m_nMaxLevel or the records that fit. The magic must match "TAMSU"
     // within the zero-ended field.
-    if (m_gridBound[0] >= m_gridBound[2] || m_gridBound[1] >= m_gridBound[3] || m_nMinLevel > m_nMaxLevel ||
-        count < 0 || static_cast<uint32_t>(count) > m_nMaxLevel || count > fit ||
-        std::strcmp(m_szMagic, "TAMSU") != 0) {
+    // The magic is tested first: when it is wrong, the other fields probably mean nothing and would
+    // give a misleading reason.
+    const char* fault = nullptr;
+    if (std::strcmp(m_szMagic, "TAMSU") != 0) {
+        fault = "bad magic";
+    } else if (m_gridBound[0] >= m_gridBound[2] || m_gridBound[1] >= m_gridBound[3]) {
+        fault = "empty grid";
+    } else if (m_nMinLevel > m_nMaxLevel) {
+        fault = "inverted level range";
+    } else if (count < 0 || static_cast<uint32_t>(count) > m_nMaxLevel || count > fit) {
+        fault = "bad layer count";
+    }
+    if (fault != nullptr) {
+        // Printed before Release, which clears the values. The magic's bytes are left out, since a
+        // damaged file may hold unprintable ones.
+        std::fprintf(stderr,
+                     "offline header: %s (version %d, city %d, grid %d %d %d %d, levels %d to %d, "
+                     "layers %d, fit %d)\n",
+                     fault, m_nVersion, m_nCityId, m_gridBound[0], m_gridBound[1], m_gridBound[2], m_gridBound[3],
+                     m_nMinLevel, m_nMaxLevel, count, fit);
         Release();
         return 0;
     }
